The fake manager offers StartUnit and StopUnit but not RestartUnit, so a client that restarts a service cannot be tested against it. Support RestartUnit: refuse masked units as a start does, and let an active unit visibly go inactive before it is active again.

The manager's vtable has entries for StartUnit and StopUnit, and nothing for a restart. A client that calls RestartUnit on "a.service" therefore gets sd-bus's unknown-method error, and the call never reaches HandleMethod. Both existing methods take a unit name and a job mode, return a job path, and share one branch that sets the new state and announces it if it differs from the old one. A restart has the same signature and the same kind of reply, so it belongs in that branch, and its arguments can be read where the other two read theirs.

Treating it as a plain alias of StartUnit would be wrong, though. For a unit whose active_state is "active", new_state is also "active", so changed is false and no signal goes out. A client watching PropertiesChanged could not tell that restart from a call that did nothing. I want an active unit to become "inactive", have that announced, and then become "active", with a second announcement. A unit in any other state, such as "inactive" or "failed", has no running service to take down here, so it goes straight to "active" with one signal. StartUnit on an active unit stays silent as before.

EmitActiveState reads the state from units_ under mutex_, so the first state has to be stored before its signal is sent. The second must be stored afterwards, under the lock again. The unit reference must not be used after the unlock, so that second write looks the unit up by name. The job reply still goes out before the signals.

The masked check has to cover a restart too, so I make it apply to everything in this branch except StopUnit. With unit_file_state "masked-runtime", RestartUnit then gives the UnitMasked error and leaves the state alone. A test should pin down that refusal, the "inactive" then "active" pair for an active unit, and the single "active" for an inactive one. It should check the signal values, because a property read made after the first signal is probably answered only once the handler has finished, and then gives "active".

@@ -65,6 +65,7 @@
     FAKE_METHOD("GetUnit", "s", "o"),
     FAKE_METHOD("StartUnit", "ss", "o"),
     FAKE_METHOD("StopUnit", "ss", "o"),
+    FAKE_METHOD("RestartUnit", "ss", "o"),
     FAKE_METHOD("EnableUnitFiles", "asbb", "ba(sss)"),
     FAKE_METHOD("DisableUnitFiles", "asb", "a(sss)"),
     FAKE_METHOD("MaskUnitFiles", "asbb", "a(sss)"),
@@ -399,7 +400,7 @@
     const char* name = nullptr;
     if ((r = sd_bus_message_read(message, "s", &name)) < 0) return r;
     names.push_back(name);
-  } else if (method == "StartUnit" || method == "StopUnit") {
+  } else if (method == "StartUnit" || method == "StopUnit" || method == "RestartUnit") {
     const char* name = nullptr;
     const char* job_mode = nullptr;
     if ((r = sd_bus_message_read(message, "ss", &name, &job_mode)) < 0) return r;
@@ -454,20 +455,28 @@
       return sd_bus_error_set(error, kNoSuchUnit, "no such unit");
     }
   }
-  if (method == "StartUnit" || method == "StopUnit") {
+  if (method == "StartUnit" || method == "StopUnit" || method == "RestartUnit") {
     Unit& unit = units_[names[0]];
     // A prefix test, so "masked-runtime" is refused as well as "masked".
-    if (method == "StartUnit" && unit.unit_file_state.rfind("masked", 0) == 0) {
+    if (method != "StopUnit" && unit.unit_file_state.rfind("masked", 0) == 0) {
       return sd_bus_error_set(error, "org.freedesktop.systemd1.UnitMasked", "unit is masked");
     }
-    std::string new_state = method == "StartUnit" ? "active" : "inactive";
+    std::string new_state = method == "StopUnit" ? "inactive" : "active";
+    // Restarting an active unit announces "inactive" before it announces "active".
+    bool stops_first = method == "RestartUnit" && unit.active_state == "active";
     // Starting a unit that is already active still returns a new job, but sends no signal.
-    bool changed = unit.active_state != new_state;
-    unit.active_state = new_state;
+    bool changed = stops_first || unit.active_state != new_state;
+    unit.active_state = stops_first ? "inactive" : new_state;
     std::string job = "/org/freedesktop/systemd1/job/" + std::to_string(next_job_++);
     // EmitActiveState locks mutex_ itself. The unit reference must not be used after this point.
     lock.unlock();
     r = sd_bus_reply_method_return(message, "o", job.c_str());
+    if (stops_first) {
+      EmitActiveState(names[0], true);
+      lock.lock();
+      units_[names[0]].active_state = new_state;
+      lock.unlock();
+    }
     if (changed) EmitActiveState(names[0], true);
     return r;
   }
